When the temporary folder cannot be made, or a scripted file cannot be written, the recent-files tests fail without a reason or a path. Such failures should say what went wrong. A missing folder should stop the test, and the four-last-files test should stop at the first unwritable file.

openNew asserts on writeBytes, which returns only a bool. A failed write therefore reports that writeBytes(path(name), bytes) was false, at the same line of the helper for every caller, and the path never appears. The ASSERT also returns from openNew alone, as its comment says, so the test body carries on. Nothing in these lines checks that dir is valid either. If QTemporaryDir could not create its folder, filePath returns an empty string and each openNew call fails with the same bare message, although the real cause is the folder.

The folder belongs in the fixture's SetUp, because googletest does not run the test body after a fatal failure there. I call AppFixture::SetUp first and check dir.isValid() afterwards. TearDown still runs after a failed SetUp, and it probably relies on the main window that the base creates. The message carries dir.errorString(), which is the only place where the cause is kept.

For a single file I keep writeBytes and add the path to the assertion. Opening a QFile in openNew would also give the system's reason, but it would duplicate the shared helper. TheFourLastFilesMostRecentFirstInEveryMenu needs more than a better message, since its expected lists depend on all five opens. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the file that failed, and the comment in openNew should point to that macro.

Suppose b.txt cannot be written. At present the loop goes on to c.txt and d.txt, and the comparison with four then fails as well, because b.txt was never opened. With the change, the output says "Cannot write" with the full path of b.txt, and the test ends before any list is compared. When the folder and the files can be written, the same files are opened in the same order and the existing checks stay as they are. The new check of the folder is itself the assertion that pins the precondition, so no separate case is needed.

@@ -24,11 +24,19 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     DocumentRegistry& registry() { return mdi->state().registry; }
 
+    void SetUp() override {
+        // The base goes first, so that TearDown finds the window it made even when the check below
+        // fails; a fatal failure here keeps the test body from running.
+        AppFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qPrintable(dir.errorString());
+    }
+
     // A file that exists, chosen through File > Open.
     void openNew(const QString& name, const QByteArray& bytes = "ka") {
         // The file is written before the scripted answer so the dialog names a file that exists; a
-        // failed ASSERT here returns from this helper only, not from the test.
-        ASSERT_TRUE(writeBytes(path(name), bytes));
+        // failed ASSERT here returns from this helper only. A test that must stop as well calls it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(writeBytes(path(name), bytes)) << "Cannot write " << qPrintable(path(name));
         ui.answerFile(path(name));
         mdi->PromptAndOpenFile();
     }
@@ -78,7 +86,10 @@
 
 TEST_F(RecentFilesTest, TheFourLastFilesMostRecentFirstInEveryMenu) {
     // Each open pushes its path to the front, so the last file opened comes first.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) openNew(QString::fromLatin1(name));
+    // The lists below need every file, so the test ends at the first one that cannot be written.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(openNew(QString::fromLatin1(name)));
+    }
     const QStringList four = {path("d.txt"), path("c.txt"), path("b.txt"), path("a.txt")};
     EXPECT_EQ(storedRecentFiles(), four);
     const QMap<QString, QString> keys = stored();
@@ -86,7 +97,7 @@
     EXPECT_EQ(keys.value("RecentFile1"), path("d.txt"));
 
     // A fifth file drops the oldest, a.txt, and the store still holds four keys.
-    openNew(QStringLiteral("e.txt"));
+    ASSERT_NO_FATAL_FAILURE(openNew(QStringLiteral("e.txt")));
     const QStringList five = {path("e.txt"), path("d.txt"), path("c.txt"), path("b.txt")};
     EXPECT_EQ(storedRecentFiles(), five);
     EXPECT_EQ(stored().size(), 4);
